`ImportMidiFile` does too much in one body. The rules for notes still sounding are spread over three places in it. The tempo and time signature are collected in loose local variables near the top and only interpreted much further down. The choice of the busiest tracks sits in the middle of the flow. This makes the import hard to follow and easy to break when one of these rules changes. Please restructure it so that each of these rules lives in one place and the function reads as a sequence of steps. The project text and the messages must stay exactly as they are.

The importer walks the events in time order and fills a `Source` for each channel that has notes. The awkward part is that `Source` holds the data but has no behaviour. The function body itself pushes an index into `sounding`, looks it up again at a note-off, and walks what is left over at the end of the file. These three fragments share one invariant, that `sounding` maps a key to the indices of its unfinished notes with the oldest first, and a reader has to reassemble it from distant places.

The timing values have the same problem in another form. `tempo`, `tempoChanges`, `lastTempo` and `barQuarters` are declared before the loop and set inside it. They are interpreted only much later: one line falls back to 4.0 quarters for a bar, another turns microseconds into BPM with a fallback of 120, and a third reports the changes that were left out. Zero means "not given" for both `tempo` and `barQuarters`, but that convention is only implied by the expressions that read them.

The third piece is the reduction to `kTracks` sources. It is self-contained: it sorts by note count, reports the rest, shrinks the vector and sorts back into file order. It needs only `chosen` and `messages`, so nothing ties it to the body of the import. Keeping it inline puts two sorts and a message in the way of a reader who wants to know how a track gets its number.

I give `Source` three small methods: `NoteOn`, `NoteOff` and `EndSounding`. They sit directly below the map they maintain, so the first-in, first-out rule can be read in one screen. This follows the style of `ChannelState`, which already has its own `Apply`. I leave the set-up at a source's first note in the loop, because it depends on the chunk, the channel and the settings shared by all tracks. Passing all of that into `NoteOn` would make its signature longer without removing any repetition.

One detail of the note-off path must survive. The present code uses `sources.find(key)` and moves on when there is no entry, instead of using `operator[]`. The comment beside `sounding` warns that a damaged file can name a million sources, so a stray note-off should not create one. I therefore keep the `find` in the loop and call `NoteOff` only on an existing source. Inside the method, a key that was never played, or whose queue is already empty, still returns without doing anything.

For the timing I add a struct named `SongTiming` whose `Apply` takes a meta event, with `BarQuarters` and `Bpm` as the two interpretations. The conditions move over unchanged: a tempo event needs exactly three data bytes and a file that is not SMPTE, and a time signature needs at least two data bytes and tick 0. The odd cases stay too. A tempo of 0 still leaves `tempo` unset, so the next tempo event can supply it, and a numerator of 0 still ends in the 4.0 fallback.

The track name is the third branch of the same chain today, but it has nothing to do with timing and is stored per chunk in `names`. I keep it in the loop as a separate `if` after `timing.Apply`. The branches test different values of `e.data1` (0x51, 0x58 and 0x03), so at most one of them can match a given event. Splitting the chain therefore cannot make one event do two things.

`lastTick` can go as well. It is a running maximum over events visited through `order`, and `order` is sorted by ascending tick, so the maximum is simply the tick of its last element. Reading `order.back()` is safe where I use it: the function has already returned with an error if `chosen` is empty, and a non-empty `chosen` means that at least one note-on came out of `order`. I mention the sort in the comment there, since the expression relies on it.

The reduction becomes `KeepBusiest`, placed after `Line` and `Count` because it uses both. It returns early when there are at most `kTracks` sources, the same boundary as the present `>` test. Both sorts and the message text stay as they are, so ties are still settled in favour of the source that comes first in the file. The call stands where the block stands now. That matters because `base` is computed just before it from the full list of sources; calling the helper earlier could change which chunk counts as the first one.

I considered splitting the whole function into a reading phase and a writing phase with a struct passed between them. That would be a larger rearrangement, and the writing half would need most of the same values handed over: the sources, the names, the timing and the chosen order. Moving out the three rules that are scattered or self-contained gives most of the benefit, and the remaining body keeps its order, so it is easy to compare with what it does today.

Take key 60 with note-ons at ticks 0 and 10, a note-off at tick 20 and a last event at tick 96. The present code queues indices 0 and 1, ends note 0 at 20, and gives note 1 the end 96 in the final loop. With the methods, `NoteOn` queues the same two indices, `NoteOff` takes index 0 from the front and sets its end to 20, and `EndSounding(96)` finishes index 1. The notes are 0 to 20 and 10 to 96 in both cases.

For the timing, take a file that is not SMPTE, with a tempo of 500000 followed later by 600000, and a 3/4 signature at tick 0, stored as the bytes 3 and 2. Today `tempo` stays 500000, `tempoChanges` becomes 1 and `barQuarters` is 3 * 4.0 / 4, which is 3.0. The later expressions give 120 BPM and a set-up bar of three quarters. `Bpm()` and `BarQuarters()` return the same 120 and 3.0, and the message still reports 1 tempo change. Without either event both versions give 120 BPM and 4.0 quarters.

Nothing changes for callers. The command-line importer, the benchmark and the tests use only `ImportMidiFile`, whose signature and contract stay the same, and the new helpers live in the unnamed namespace. No new header is needed, because `std::clamp`, `std::lround`, the sorts and the containers are already in use here.

Since this is a restructuring, the tests should pin down behaviour, not the helpers. The useful cases are overlapping notes of one key, a stray note-off before any note, a note left sounding at the end, a zero numerator in the time signature, repeated and changing tempos, and more than 12 sources with equal note counts. Each should compare the whole project text and the whole message text. Some of these are probably covered already, which still has to be checked; any that are missing should pass on the present code first.

@@ -53,6 +53,51 @@
   std::map<uint8_t, std::deque<uint32_t>> sounding;
   ChannelState own;          // what events of this chunk set on the channel
   ChannelState atFirstNote;  // the instrument, volume and pan the notes get
+
+  // The note sounds until NoteOff or EndSounding ends it.
+  void NoteOn(const MidiEvent& e) {
+    sounding[e.data1].push_back(static_cast<uint32_t>(notes.size()));
+    notes.push_back({e.tick, e.tick, e.data1, e.data2});
+  }
+  // Ends the oldest sounding note of the key, if there is one.
+  void NoteOff(const MidiEvent& e) {
+    auto keyNotes = sounding.find(e.data1);
+    if (keyNotes == sounding.end() || keyNotes->second.empty()) return;
+    notes[keyNotes->second.front()].end = e.tick;
+    keyNotes->second.pop_front();
+  }
+  // Ends every note still sounding, at the end of the file.
+  void EndSounding(uint32_t tick) {
+    for (const auto& [key, keyNotes] : sounding) {
+      for (uint32_t i : keyNotes) notes[i].end = tick;
+    }
+  }
+};
+
+// What the meta events of a file, applied in time order, say of its tempo and its bars.
+struct SongTiming {
+  int tempo = 0, tempoChanges = 0, lastTempo = 0;  // tempos in microseconds per quarter note, 0 for none
+  double barQuarters = 0;                          // by the time signature at the start, 0 for none
+
+  void Apply(const MidiEvent& e, bool smpte) {
+    if (e.data1 == 0x51 && e.data.size() == 3 && !smpte) {
+      const int us = (static_cast<uint8_t>(e.data[0]) << 16) | (static_cast<uint8_t>(e.data[1]) << 8) |
+                     static_cast<uint8_t>(e.data[2]);
+      if (tempo == 0) tempo = us;
+      if (lastTempo != 0 && us != lastTempo) ++tempoChanges;
+      lastTempo = us;
+    } else if (e.data1 == 0x58 && e.data.size() >= 2 && e.tick == 0) {
+      // Numerator and the denominator's power of two; beyond 64ths there is no such note.
+      const int power = std::min<int>(static_cast<uint8_t>(e.data[1]), 6);
+      barQuarters = static_cast<uint8_t>(e.data[0]) * 4.0 / (1 << power);
+    }
+  }
+  // The length of the first bar in quarter notes, 4/4 without a time signature.
+  double BarQuarters() const { return barQuarters > 0 ? barQuarters : 4.0; }
+  // The first tempo as a project can hold it, 120 without one.
+  int Bpm() const {
+    return tempo > 0 ? std::clamp(static_cast<int>(std::lround(60000000.0 / tempo)), 1, 255) : 120;
+  }
 };
 
 // Every event of the file once, in time order; events at one tick keep the order of their
@@ -66,6 +111,23 @@
 // "1 note", "2 notes".
 std::string Count(int64_t n, const std::string& thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Cuts `chosen` to at most 12 tracks: the busiest sources, kept in file order. Each source left
+// out gets a line in `messages`.
+void KeepBusiest(std::vector<Source*>& chosen, std::string& messages) {
+  if (chosen.size() <= static_cast<size_t>(kTracks)) return;
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Source* a, const Source* b) { return a->notes.size() > b->notes.size(); });
+  for (size_t i = kTracks; i < chosen.size(); ++i) {
+    messages += Line("left out: " + Count(static_cast<int64_t>(chosen[i]->notes.size()), "note") + " of track " +
+                     std::to_string(chosen[i]->chunk + 1) + ", channel " + std::to_string(chosen[i]->channel + 1) +
+                     " (a project has 12 tracks)");
+  }
+  chosen.resize(kTracks);
+  std::sort(chosen.begin(), chosen.end(), [](const Source* a, const Source* b) {
+    return a->chunk != b->chunk ? a->chunk < b->chunk : a->channel < b->channel;
+  });
 }
 
 }  // namespace
@@ -94,26 +156,12 @@
   ChannelState channels[16];  // as all tracks together set them
   std::map<int, Source> sources;  // by chunk * 16 + channel
   std::vector<std::string> names(file.tracks.size());
-  int tempo = 0, tempoChanges = 0, lastTempo = 0;
-  double barQuarters = 0;
-  uint32_t lastTick = 0;
+  SongTiming timing;
   for (const EventRef& ref : order) {
     const MidiEvent& e = file.tracks[ref.chunk][ref.index];
-    lastTick = std::max(lastTick, e.tick);
     if (e.status == 0xFF) {
-      if (e.data1 == 0x51 && e.data.size() == 3 && !smpte) {
-        const int us = (static_cast<uint8_t>(e.data[0]) << 16) | (static_cast<uint8_t>(e.data[1]) << 8) |
-                       static_cast<uint8_t>(e.data[2]);
-        if (tempo == 0) tempo = us;
-        if (lastTempo != 0 && us != lastTempo) ++tempoChanges;
-        lastTempo = us;
-      } else if (e.data1 == 0x58 && e.data.size() >= 2 && e.tick == 0) {
-        // Numerator and the denominator's power of two; beyond 64ths there is no such note.
-        const int power = std::min<int>(static_cast<uint8_t>(e.data[1]), 6);
-        barQuarters = static_cast<uint8_t>(e.data[0]) * 4.0 / (1 << power);
-      } else if (e.data1 == 0x03 && names[ref.chunk].empty()) {
-        names[ref.chunk] = e.data;
-      }
+      timing.Apply(e, smpte);
+      if (e.data1 == 0x03 && names[ref.chunk].empty()) names[ref.chunk] = e.data;
       continue;
     }
     if (e.status >= 0xF0) continue;
@@ -126,15 +174,10 @@
         s.channel = ch;
         s.atFirstNote = ChannelState::Merged(s.own, channels[ch]);
       }
-      s.sounding[e.data1].push_back(static_cast<uint32_t>(s.notes.size()));
-      s.notes.push_back({e.tick, e.tick, e.data1, e.data2});
+      s.NoteOn(e);
     } else if (kind == 0x80 || kind == 0x90) {
       auto source = sources.find(key);
-      if (source == sources.end()) continue;
-      auto keyNotes = source->second.sounding.find(e.data1);
-      if (keyNotes == source->second.sounding.end() || keyNotes->second.empty()) continue;
-      source->second.notes[keyNotes->second.front()].end = e.tick;
-      keyNotes->second.pop_front();
+      if (source != sources.end()) source->second.NoteOff(e);
     } else {
       // A channel's settings are shared by all tracks, but in a format 1 file two tracks on
       // one channel (drum kits on channel 10) each bring their own: a track's own come first.
@@ -153,27 +196,10 @@
   // Tracks of a format 1 file keep their places when each plays on one channel and they fit;
   // a first track without notes is the conductor track and takes no place.
   const int base = file.tracks.size() > 1 && chosen.front()->chunk > 0 ? 1 : 0;
-  // Notes still sounding at the end of the file end there.
-  for (auto& [key, s] : sources) {
-    for (const auto& [noteKey, keyNotes] : s.sounding) {
-      for (uint32_t i : keyNotes) s.notes[i].end = lastTick;
-    }
-  }
-
-  // At most 12 tracks: the busiest sources, kept in file order.
-  if (chosen.size() > static_cast<size_t>(kTracks)) {
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Source* a, const Source* b) { return a->notes.size() > b->notes.size(); });
-    for (size_t i = kTracks; i < chosen.size(); ++i) {
-      messages += Line("left out: " + Count(static_cast<int64_t>(chosen[i]->notes.size()), "note") + " of track " +
-                       std::to_string(chosen[i]->chunk + 1) + ", channel " + std::to_string(chosen[i]->channel + 1) +
-                       " (a project has 12 tracks)");
-    }
-    chosen.resize(kTracks);
-    std::sort(chosen.begin(), chosen.end(), [](const Source* a, const Source* b) {
-      return a->chunk != b->chunk ? a->chunk < b->chunk : a->channel < b->channel;
-    });
-  }
+  // Notes still sounding at the end of the file end there; `order` is sorted by tick.
+  for (auto& [key, s] : sources) s.EndSounding(order.back().tick);
+
+  KeepBusiest(chosen, messages);
   bool byChunk = file.format == 1;
   for (size_t i = 0; i < chosen.size(); ++i) {
     if (chosen[i]->chunk - base >= kTracks || (i > 0 && chosen[i]->chunk == chosen[i - 1]->chunk)) byChunk = false;
@@ -182,7 +208,7 @@
   const double ticksPerQuarter = file.TicksPerQuarter();
   uint32_t firstStart = UINT32_MAX;
   for (const Source* s : chosen) firstStart = std::min(firstStart, s->notes.front().start);
-  const double setUp = (barQuarters > 0 ? barQuarters : 4.0) * ticksPerQuarter;
+  const double setUp = timing.BarQuarters() * ticksPerQuarter;
   const double skip = firstStart >= setUp ? setUp : 0.0;
   const double scale = options.stepsPerQuarter * 128.0 / ticksPerQuarter;
   auto position = [&](uint32_t tick) { return std::llround((tick - skip) * scale); };  // in 1/128 step
@@ -227,7 +253,7 @@
     for (int t = 0; t < kTracks; ++t) store->SetStartEndSteps(session, t, 0, length - 1);
     song.push_back({session, length});
   }
-  const int bpm = tempo > 0 ? std::clamp(static_cast<int>(std::lround(60000000.0 / tempo)), 1, 255) : 120;
+  const int bpm = timing.Bpm();
   player.SetBPM(bpm);
   player.SetSong(song);
   // The notes come from anywhere: no scale locks the note keys.
@@ -249,8 +275,8 @@
 
   if (late > 0) messages += Line("left out: " + Count(late, "note") + " after the 12th session (bar 192)");
   if (merged > 0) messages += Line("merged: " + Count(merged, "note") + " of a key that started again in one step");
-  if (tempoChanges > 0) {
-    messages += Line("left out: " + Count(tempoChanges, "tempo change") + " (a project has one tempo)");
+  if (timing.tempoChanges > 0) {
+    messages += Line("left out: " + Count(timing.tempoChanges, "tempo change") + " (a project has one tempo)");
   }
   const int64_t trackCount = static_cast<int64_t>(chosen.size()), sessionCount = static_cast<int64_t>(song.size());
   messages += Line("imported " + Count(imported, "note") + " on " + Count(trackCount, "track") + ", " +
